The designer frame tests call several changes "one undo step", but mostly check that by the undo position or an element count. Undo could bring elements back in the wrong place or order and those checks would still pass. Deleting with the key and typing a size in the tools bar are not taken back at all at the end of their tests.

For the mouse move, cut, paste, align, the Delete key, the typed size and the hole's Fill mode, the tests should show that undo restores the earlier design and redo restores the later one. All existing checks should stay.

The tests in question already have what is needed for a strict undo check. `Contents` gives a snapshot of the layout as kinds and frames, and `ExpectSame` compares two snapshots element by element. The mouse move is the one place among those I am changing that uses both around undo and redo. The others stop at weaker evidence, and I want to bring them up to the same standard.

The clearest case is the test of cut, paste and align. It records four steps: the cut, two pastes and the alignment. At the end it runs command 57643 twice and then checks two numbers, an element count of 3 and an undo position of `(start + 2) % 32`. Both say that undo moved by two steps, but neither says what the layout looks like afterwards. The undo of the first paste and of the cut is not exercised, and neither is redo.

Suppose that undoing the second paste left three elements but put one of the remaining copies at a wrong frame. With `start` at 3, the present lines see a count of 3 and a position of 5, and they pass. With snapshots, the layout reached at position 5 is compared with the one taken straight after the first paste, and the wrong frame fails with the index of the element.

So I keep a snapshot at each stage of that test: the drawn layout, after the cut, after the first paste, after the second, and the `aligned` one that the test already takes. The end then becomes a walk back through four undos and forward through four redos, with the snapshot and the position compared at each stop. For `start` at 3 the positions going back are 6, 5, 4 and 3, and going forward they are 4, 5, 6 and 7. For `start` at 31 the way back gives 2, 1, 0 and 31, so the modulo matters and has to stay.

The old end check must not get weaker in the process. Its count of 3 becomes an explicit check on the snapshot after the first paste, and the walk compares the layout at `start + 2` with that same snapshot. The count of 1 after the cut and the count of 5 after the second paste stay as checks too, now read from the snapshots instead of from a fresh call.

I leave the walk at the end of the test rather than undoing after each command. Undo may replace the layout object, and what happens to the selection then is probably a matter for the view. The alignment depends on a particular selection order, so undoing in the middle would mix two questions. At the end, nothing later relies on the selection.

The move, the Delete key and the typed size each need the same thing for a single step: undo, compare, redo, compare. Writing that out three times would invite small differences, so I put it in one fixture method, `ExpectUndoAndRedo`, which takes the layout before and the layout after. The move test then hands over `beforeMove` and `moved`, and it gains the check of the position as well.

The position one step back is written as `(done + 31) % 32`. A plain `done - 1` would give -1 when the step just made ended at position 0, whereas the ring holds 31 there. After redo the position must equal `done` again. The method fetches the layout anew after each command, for the reason the move test already states: neither undo nor redo promises to keep the same object.

A shared method makes failures harder to place, because every mismatch is reported at a line inside `ExpectSame`. I therefore add a trace saying whether the comparison came after undo or after redo, and in the walk a trace with the stage number. One further effect is that a disabled undo command now leaves only the helper and not the calling test. The test still fails in that case, and its later checks still run.

The Delete key test looks at the kinds of the two remaining elements only. With a snapshot taken before the key is sent, I can also require that the text and the barcode keep their frames, since deleting the element between them gives no reason to move them. Undo must then bring back the three elements in their old order. If the hole returned at the end of the list instead of at index 1, the kinds at index 1 and index 2 would both differ, and the test would say so.

For the typed size, the undo has to come at the very end. The lines before it select two elements and check that the bar is empty, so undoing earlier could disturb what they look at. The test already holds the hole's old frame in `hole`, and no other element is resized. I therefore build the expected earlier layout from the current snapshot with only element 1 put back to that frame. This also shows that the selection change just before recorded no step of its own, because a single undo has to reach the old frame.

The Fill mode needs different treatment. A snapshot holds kinds and frames, and changing the mode alters neither, so `ExpectUndoAndRedo` would compare equal layouts and prove little. Extending the snapshot with element properties is possible, but that would also change what every other comparison demands, which is more than this needs. I check the mode directly instead.

After undo I select the hole again and ask command 33629 for its check mark, which must be 1. I use the check mark rather than the exact text of the "placement" property, because a new hole may well count as fitted without that property being written. Selecting again means that the check does not depend on whether undo keeps the selection. After redo the property must read "2", since this test has Fill store that value. The position must be `before` after the undo and `(before + 1) % 32` after the redo.

All of this concerns the tests only, so the program behaves as before. The new expectations rest on what a recorded step means: undo gives back the layout that was there, and redo gives back the one that followed. The one assumption I still have to confirm by running the tests is that the Delete key records exactly one step. That is very probable, because the cut of two elements already counts as one. If it turned out otherwise, that would be a finding about the designer and no reason to relax the check.

@@ -202,6 +202,30 @@
         ProcessEvents();
     }
 
+    /// Takes the last step back and does it again: undo must give the layout `before` and redo the
+    /// layout `after`, each moving the undo position by one.
+    void ExpectUndoAndRedo(const std::vector<Placed>& before, const std::vector<Placed>& after)
+    {
+        const CDesignUndo& undo = frame->View()->Undo();
+        const int done = undo.Current();
+        ASSERT_TRUE(Enabled(57643));
+        // 57643 is undo and 57644 redo. The layout is fetched again after each, as neither promises
+        // to keep the same object. The traces tell the two comparisons apart in a failure.
+        {
+            SCOPED_TRACE("after undo");
+            Command(57643);
+            ExpectSame(Contents(Layout().Get()), before);
+            // One step back in the ring of 32 is 31 steps forward, so position 0 leads to 31.
+            EXPECT_EQ(undo.Current(), (done + 31) % 32);
+        }
+        {
+            SCOPED_TRACE("after redo");
+            Command(57644);
+            ExpectSame(Contents(Layout().Get()), after);
+            EXPECT_EQ(undo.Current(), done);
+        }
+    }
+
     // A folder of its own for each test, removed with its contents when the fixture goes.
     QTemporaryDir dir;
     QWidget* host = nullptr;
@@ -233,13 +257,7 @@
     // Only the direction is checked, as the exact distance depends on the size of a canvas pixel.
     // The snapshot taken here is then the reference for redo and for the reopened file.
     EXPECT_GT(moved[2].frame.x, beforeMove[2].frame.x);
-    ASSERT_TRUE(Enabled(57643));
-    // 57643 is undo and 57644 redo. The layout is fetched again after each, as neither promises to
-    // keep the same object.
-    Command(57643);
-    ExpectSame(Contents(Layout().Get()), beforeMove);
-    Command(57644);
-    ExpectSame(Contents(Layout().Get()), moved);
+    ExpectUndoAndRedo(beforeMove, moved);
 
     const QString path = dir.filePath(QStringLiteral("three.ptd"));
     // The answer is queued before the command, which blocks in the file dialog until it gets one.
@@ -508,13 +526,20 @@
     // would take two steps.
     view.SelectIndices({0, 2});
     ASSERT_TRUE(Enabled(57635));
+    // A snapshot is kept from before the first step and from after each one, for the walk back and
+    // forth at the end.
+    const std::vector<Placed> drawn = Contents(Layout().Get());
     Command(57635); // Cut
-    EXPECT_EQ(Contents(Layout().Get()).size(), 1u);
+    const std::vector<Placed> cut = Contents(Layout().Get());
+    EXPECT_EQ(cut.size(), 1u);
     EXPECT_EQ(view.Undo().Current(), (start + 1) % 32);
     ASSERT_TRUE(Enabled(57637));
     Command(57637); // Paste
+    const std::vector<Placed> pastedOnce = Contents(Layout().Get());
+    EXPECT_EQ(pastedOnce.size(), 3u);
     Command(57637); // and again: two more independent copies
-    ASSERT_EQ(Contents(Layout().Get()).size(), 5u);
+    const std::vector<Placed> pastedTwice = Contents(Layout().Get());
+    ASSERT_EQ(pastedTwice.size(), 5u);
     EXPECT_EQ(view.Undo().Current(), (start + 3) % 32);
     LONG distinct = 0;
     // Compares every pair of the four pasted elements, 4 * 3 / 2 = 6 pairs. All six must be
@@ -540,17 +565,30 @@
     // Selecting without changing anything records nothing.
     view.SelectIndices({3});
     EXPECT_EQ(view.Undo().Current(), (start + 4) % 32);
-    // Two undos take back the alignment and the second paste: 5 elements become 3, and the
-    // position goes from start + 4 to start + 2.
-    Command(57643);
-    Command(57643);
-    EXPECT_EQ(Contents(Layout().Get()).size(), 3u);
-    EXPECT_EQ(view.Undo().Current(), (start + 2) % 32);
+    // Stage i is the layout at the undo position start + i. Four undos lead from the alignment
+    // back to the drawn layout through each stage, and four redos lead forward again.
+    const std::vector<std::vector<Placed>> stages{drawn, cut, pastedOnce, pastedTwice, aligned};
+    for (int stage = 3; stage >= 0; --stage)
+    {
+        SCOPED_TRACE(::testing::Message() << "undone to stage " << stage);
+        Command(57643);
+        ExpectSame(Contents(Layout().Get()), stages[size_t(stage)]);
+        EXPECT_EQ(view.Undo().Current(), (start + stage) % 32);
+    }
+    for (int stage = 1; stage <= 4; ++stage)
+    {
+        SCOPED_TRACE(::testing::Message() << "redone to stage " << stage);
+        Command(57644);
+        ExpectSame(Contents(Layout().Get()), stages[size_t(stage)]);
+        EXPECT_EQ(view.Undo().Current(), (start + stage) % 32);
+    }
 }
 
 TEST_F(DesignFrameTest, TheDeleteKeyDeletesTheSelection)
 {
     DrawThree();
+    const std::vector<Placed> drawn = Contents(Layout().Get());
+    ASSERT_EQ(drawn.size(), 3u);
     frame->View()->SelectIndices({1});
     // Sent to the canvas as a key press, so this covers the keyboard path and not just the command
     // behind it.
@@ -561,6 +599,10 @@
     EXPECT_EQ(left[0].kind, kToolText);
     // The barcode has moved up from index 2 to 1, keeping the order of what is left.
     EXPECT_EQ(left[1].kind, kToolBarcode);
+    // Neither of the two has moved on the layout.
+    ExpectSame(left, {drawn[0], drawn[2]});
+    // Undo puts the hole back between them, at its old index.
+    ExpectUndoAndRedo(drawn, left);
 }
 
 TEST_F(DesignFrameTest, TheToolsBarShowsTheSelectedFrameAndAppliesATypedSizeAsOneStep)
@@ -613,6 +655,13 @@
     EXPECT_EQ(tools.Mode(), 0);
     EXPECT_TRUE(tools.Field(2)->text().isEmpty());
     EXPECT_FALSE(tools.Units()->isEnabled());
+
+    // Neither the choice of units nor the new selection is a step, so the typed size is still the
+    // last one: a single undo brings back the hole's old frame, left side and width together.
+    const std::vector<Placed> resized = Contents(Layout().Get());
+    std::vector<Placed> original = resized;
+    original[1].frame = hole;
+    ExpectUndoAndRedo(original, resized);
 }
 
 TEST_F(DesignFrameTest, FillFitAndStretchSetTheHolesModeAsOneStep)
@@ -639,6 +688,20 @@
     CCmdUI fill(33628);
     frame->OnCmdMsg(33628, &fill);
     EXPECT_EQ(fill.m_check, 1);
+
+    // A snapshot of kinds and frames does not show the mode, so undo and redo are checked on the
+    // hole itself. It is selected again because the menu state is that of the selected element.
+    Command(57643);
+    view.SelectIndices({1});
+    CCmdUI undone(33629);
+    frame->OnCmdMsg(33629, &undone);
+    EXPECT_EQ(undone.m_check, 1); // fitted again
+    EXPECT_EQ(view.Undo().Current(), before);
+    Command(57644);
+    EXPECT_EQ(ElementProperty(ItemOf(Layout().Get(), 1).As<jvxImage::IDesignElement>().Get(),
+                              QStringLiteral("placement")),
+              QStringLiteral("2"));
+    EXPECT_EQ(view.Undo().Current(), (before + 1) % 32);
 }
 
 TEST_F(DesignFrameTest, AGraphicIsInsertedFromAChosenPictureFile)
